When a scenario starts a new key press while an earlier one is still repeating, the earlier key's repeat codes carry on into and past the new frame. A remote stops repeating the old key at that point, and the emulated signal should too, so that quick key changes can be emulated realistically.

scenarioEdges passes each press to necFrame on its own, so a press always gets as many repeat codes as press.repeats asks for, whatever else the scenario holds. All the edges are then sorted into one list by time. If a second press starts while the first is still repeating, the first key's later repeat codes land among the second frame's edges or shortly after them. In the first case the pulses are corrupted, and in the second a decoder would probably credit the repeat to the wrong key.

Take a press at 0 µs with 5 repeats and another at 300000 µs. Repeat codes start every 108000 µs, so the first key's third one starts at 324000 µs, inside the second key's frame, and two more follow. A repeat code lasts 9000 + 2250 + 562.5 = 11812.5 µs. The second one therefore ends at 227812.5 µs and is kept, while the third would end at 335812.5 µs and has to go. The first press then goes out with 2 repeats instead of 5.

I shorten a copy of the press before necFrame sees it, so the frame builder keeps its single job and the caller's scenario stays untouched. Comparing against every press with a later start, instead of the next element, means the list need not be in time order. Dropping whole repeat codes also avoids leaving a cut-off pulse on the line. A code that would end exactly at the new start is dropped too, because otherwise a rising and a falling edge would share one time and their order would depend on the order of the presses. The full frame of a press is always sent, and presses with equal starts do not shorten each other.

Scenarios whose presses are well apart keep their edges, and with them the same jitter draws. That should cover defaultScenario, which most callers use and whose presses are meant to stay in separate slots; this is worth confirming by running the existing capture tests. A new test should pin the example above, the same presses listed in reverse order, and a second press at exactly 227812.5 µs, which leaves the first with 1 repeat.

@@ -25,6 +25,23 @@
     edges.push_back({t, false});
     edges.push_back({t + lowUs, true});
     return t + lowUs + highUs;
+}
+
+// The press with only the repeat codes that are over before any later press starts: a remote stops
+// repeating the old key when a new one goes down. The full frame is always sent.
+NecPress endAtNextPress(NecPress press, const std::vector<NecPress>& presses) {
+    constexpr double kRepeatCodeUs = kNecLeaderLowUs + kNecRepeatHighUs + kNecBitLowUs;
+    for (const NecPress& other : presses) {
+        if (other.startUs <= press.startUs) {
+            continue; // the press itself, or one that started no later
+        }
+        while (press.repeats > 0 &&
+               press.startUs + press.repeats * kNecRepeatPeriodUs + kRepeatCodeUs >=
+                   other.startUs) {
+            --press.repeats;
+        }
+    }
+    return press;
 }
 
 // One press: a leader pulse, then 32 data bits, each a fixed low mark whose following gap tells
@@ -80,7 +97,7 @@
 std::vector<Edge> scenarioEdges(const Scenario& scenario) {
     std::vector<Edge> edges;
     for (const NecPress& p : scenario.presses) {
-        necFrame(edges, p);
+        necFrame(edges, endAtNextPress(p, scenario.presses));
     }
     // Stable, so edges with equal times keep the order in which they were appended.
     std::stable_sort(edges.begin(), edges.end(),
